The memory check compares a request with the address space the process can still map, but it knows only the RLIMIT_AS limit. Where the data size is limited instead (RLIMIT_DATA, `ulimit -d`), the check approves requests that the kernel then refuses, so the program fails in the allocation instead of at the guard. The free address space from ReadMachineMemory, and so the check and its lowest margin, should respect whichever limit leaves less room. A soft data limit of 0 should be read as the kernel reads it, through the hard limit. Without a data limit, results stay as they are.

FreeAddressSpace takes AddressSpaceLimit, subtracts MappedBytes and returns the rest, or 0 when nothing is left. AddressSpaceLimit asks getrlimit for RLIMIT_AS only, and falls back to kUserAddressSpace, which is 2^47 bytes. MappedBytes is the VmSize line of /proc/self/status. The figure is therefore correct for a process whose address space is limited, but it is blind to every other limit on mappings.

RLIMIT_DATA is the other limit that matters here. Since Linux 4.7 it covers private writable mappings as well as the heap grown through brk, and that is exactly the kind of memory a large allocation asks for. The kernel compares the limit with the amount it publishes as VmData in the same status file. A process can thus have terabytes of address space free and still be refused a few hundred megabytes.

This matters because of what the check is for. A caller whose check fails reports "Minnesbrist!!" and ends the program with exit code 8, and the start of the program, the main form and the sheet frames all ask MemoryAvailable before they go on. If the check says yes and the allocation then fails, that orderly path is bypassed and the user probably gets an uncaught exception instead.

Take RLIMIT_AS unlimited, a VmSize of 200 MiB, RLIMIT_DATA at 512 MiB and a VmData of 100 MiB. Today the free figure is 140737488355328 minus 209715200, which is 140737278640128 bytes. A request for 500 MiB plus the 2048 bytes of reserve is 524290048 bytes, so it is accepted, although the data limit has only 412 MiB left. With the data limit taken into account the figure becomes 432013312 bytes, and the same request is refused.

A request for 400 MiB in the same process is accepted both before and after, but its margin differs. Today LowestVirtMargin would record 140736859209728 bytes, which tells the reader of the about box nothing useful. With the new figure it records 12582912 bytes, or 12 MiB, which is how close the process really came to its limit. No separate work is needed for this, because the margin is defined as the free address space less the request.

The simplest idea would be to let AddressSpaceLimit return the smaller of the two limits. That would be wrong, because the two limits are measured against different amounts: RLIMIT_AS against VmSize and RLIMIT_DATA against VmData. In the example it would give 512 minus 200, so 312 MiB, and would refuse the 400 MiB request that the kernel allows. It would also change the limit that the memory report receives together with MappedBytes. I therefore keep AddressSpaceLimit and MappedBytes at their present meaning, compute what each limit leaves separately, and take the minimum of the two remainders in FreeAddressSpace.

Combining them there also leaves MemoryFigures as it is. A third field for the data space would have to be declared in the header and filled by every probe that a test installs. FreeAddressSpace is documented as the address space the process may still map, and the smaller remainder fits that description for the memory an allocation asks for. An installed probe supplies its own figures, so a test with a fixed probe sees no difference.

A soft RLIMIT_DATA of 0 needs care. The kernel does not treat it as a ban on mappings: when the soft limit is 0, it measures private writable mappings against the hard limit. If I took the 0 literally, the check would refuse every request and end a program that runs today. DataLimit therefore uses rlim_max when rlim_cur is 0. With an unlimited hard limit this ends as kUserAddressSpace, so there is no data bound at all. RLIMIT_AS has no such rule, and a soft limit of 0 there still gives 0.

Both limits need the same conversion from rlim_t, where RLIM_INFINITY and very large values must not reach an int64_t unchecked. The existing condition already does this for RLIMIT_AS, so I move it into BoundedLimit and use it for both. A value below 2^47 passes through, and anything at or above it becomes 2^47. That is what AddressSpaceLimit returns today for the same inputs, including a failed getrlimit call.

The status lines are handled the same way. MappedBytes turns a missing or unreadable VmSize into 0, and VmData should follow that rule, so that an unreadable value makes the check lenient, never stricter. OwnStatusBytes holds that rule for both fields. When the data limit is not below the user address space, FreeDataSpace returns before it reads VmData, so an ordinary process does not read the status file a second time. Its result, kUserAddressSpace, can never be smaller than the remainder of the other limit, and the minimum is then exactly today's figure. If use already exceeds a limit, which can happen when the limit is lowered later, Remaining gives 0 and not a negative number.

One trade-off remains on kernels older than 4.7. There RLIMIT_DATA does not cover private mappings made with mmap, so the check can refuse a large request that such a kernel would grant. I accept that, because somebody who sets a data limit wants the process kept within it, and the refusal takes the orderly path. A version test on the kernel would add more code than this case deserves.

A test should lower the soft RLIMIT_DATA to the current VmData plus some 64 MiB, with the old limit restored afterwards, and without a probe. It should then pin that a request for 1 GiB is refused, that FreeAddressSpace lies well below the 2^47 range, and that AddressSpaceLimit has not moved. Because VmData can grow between two reads, the test should check bounds and not exact values. A second case should set the soft limit to 0 under an unlimited hard limit and expect a small request to pass. The existing cases should hold as they stand wherever no data limit is set.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a large allocation may go ahead by comparing the request with the address space
- * the process can still map. MemoryAvailable takes its figures from an installed probe, or else
- * from ReadMachineMemory, which asks the system anew at each call. Only address space can refuse a
+ * the process can still map. Two limits bound that space: RLIMIT_AS holds for all mappings,
+ * RLIMIT_DATA for the private writable ones that allocations use. The one that leaves less room
+ * counts. MemoryAvailable takes its figures from an installed probe, or else from
+ * ReadMachineMemory, which asks the system anew at each call. Only address space can refuse a
  * request; physical memory is merely recorded. Accepted requests lower the margins, which share
  * one process-wide state with the probe pointer.
  */
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 namespace {
 // The user half of a 48-bit virtual address space (x86-64, AArch64 with 4 KiB pages).
+// A limit that is unset, unreadable or larger counts as this size.
 constexpr int64_t kUserAddressSpace = int64_t(1) << 47;
 // Room the check keeps beyond every request.
 constexpr int64_t kReserve = 2048;
@@ -34,6 +38,33 @@
     return state;
 }
 
+// A limit as getrlimit gives it, in bytes, cut to the user address space so that it always fits
+// an int64_t.
+int64_t BoundedLimit(rlim_t limit) {
+    if (limit == RLIM_INFINITY || limit >= rlim_t(kUserAddressSpace)) return kUserAddressSpace;
+    return int64_t(limit);
+}
+
+// The bound on private writable memory.
+int64_t DataLimit() {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_DATA, &rl) != 0) return kUserAddressSpace;
+    // A soft limit of 0 does not forbid mappings: the kernel then measures them against the hard
+    // limit.
+    return BoundedLimit(rl.rlim_cur == 0 ? rl.rlim_max : rl.rlim_cur);
+}
+
+// A "field: N kB" line of the process's own status, in bytes; 0 when it is absent or unreadable.
+int64_t OwnStatusBytes(std::string_view field) {
+    const int64_t bytes = ProcKbField(ProcFileText("/proc/self/status"), field);
+    return bytes < 0 ? 0 : bytes;
+}
+
+// What a limit still leaves. Use can exceed a limit that was lowered later; that leaves 0.
+int64_t Remaining(int64_t limit, int64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 int64_t FreePhysical() {
     int64_t available = ProcKbField(ProcFileText("/proc/meminfo"), "MemAvailable");
     if (available >= 0) return available;
@@ -43,10 +74,21 @@
     return (pages > 0 && size > 0) ? int64_t(pages) * size : 0;
 }
 
+// The room RLIMIT_DATA leaves. Since Linux 4.7 it covers private writable mappings as well as the
+// heap, so an allocation can fail on it while address space is plentiful. The kernel counts VmData
+// against it, not VmSize.
+int64_t FreeDataSpace() {
+    const int64_t limit = DataLimit();
+    // Without a real limit there is nothing to compare VmData with, so the read is spared.
+    if (limit == kUserAddressSpace) return kUserAddressSpace;
+    return Remaining(limit, OwnStatusBytes("VmData"));
+}
+
 int64_t FreeAddressSpace() {
-    const int64_t limit = AddressSpaceLimit(), used = MappedBytes();
-    // An unreadable VmSize counts as 0 used, so the whole limit is then taken as free.
-    return limit > used ? limit - used : 0;
+    // An unreadable VmSize or VmData counts as 0 used, so the whole limit is then taken as free.
+    const int64_t mappable = Remaining(AddressSpaceLimit(), MappedBytes());
+    // Each limit has its own measure of use, so the remainders are compared, not the limits.
+    return std::min(mappable, FreeDataSpace());
 }
 }  // namespace
 
@@ -79,15 +121,11 @@
 
 int64_t AddressSpaceLimit() {
     rlimit rl{};
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-        rl.rlim_cur < rlim_t(kUserAddressSpace))
-        return int64_t(rl.rlim_cur);
-    return kUserAddressSpace;
+    return getrlimit(RLIMIT_AS, &rl) == 0 ? BoundedLimit(rl.rlim_cur) : kUserAddressSpace;
 }
 
 int64_t MappedBytes() {
-    const int64_t used = ProcKbField(ProcFileText("/proc/self/status"), "VmSize");
-    return used < 0 ? 0 : used;
+    return OwnStatusBytes("VmSize");
 }
 
 MemoryFigures ReadMachineMemory() {
